When a link repair test fails on a wire end, the output shows the end as a dump of raw bytes, and a pin's link kind comes out the same way. Whoever reads the failure has to decode the bytes by hand to see which element, pin or wire an end names. Failed checks on wire ends should say in words where each end lies and what it is linked to, and should number the ends by position. Link kinds should appear as their stored numbers. The tests that look at one end of a wire should cover that wire's whole list. Existing checks must stay as strict.

The checks in these tests compare `WireEnd` values with `EXPECT_EQ`, either one at a time as in `ends(0)[1]` or as whole vectors. The comparison itself is right. What is poor is the text that a failing comparison produces, and a developer has to work from that text when the repair breaks.

The cause lies in how GoogleTest prints values. `WireEnd` is a plain struct of five 32-bit fields with no stream operator, and `LinkKind` is a small class that also has none. For such types GoogleTest falls back to a line such as "20-byte object" followed by hexadecimal pairs. The coordinates, the kind, the index and the slot are all in there, but without names or boundaries.

The test with the moved junction ends shows the cost. Suppose the repair moved end 3 of wire 0 down to position 2 but forgot to rename its partner. Under the present line, `ends(1)[1]` holds x 40, y 10, the wire link kind, index 0 and slot 3, while the expected value has slot 2. The failure then prints two 20-byte dumps that differ in one byte, 03 against 02, near the end. The reader has to know the field order and the byte order to learn that this byte is the partner's position.

With the new check, the same fault lists "end 1: (40, 10) on wire 0 end 3" under the ends found and "end 1: (40, 10) on wire 0 end 2" under the ends expected. That is the vocabulary the comments in the tests already use, so the message can be held directly against the sentence above the check.

The obvious alternative is a `PrintTo` function or a stream operator for `WireEnd`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace beside the type to be found. If another test source prints a `WireEnd` without seeing that function, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. A proper printer belongs next to the type or in a shared test header, and this change is meant to stay within one file.

Comparing descriptions as strings would also be possible, but then the strictness of every check would depend on the text being complete. I prefer to keep the comparison on the values. `endsAre` returns success exactly when the two vectors are equal, and it builds text only when they differ, so the wording can never hide a difference from the check.

Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the test that made the check. A fixture method that called `EXPECT_EQ` inside would report its own line every time, and two of these tests check three or four wires in a row. GoogleTest also prints the checked expression, which contains `ends(0)` or `ends(1)`, so the wire number needs no separate argument.

For the wording, `describe` handles four cases. An end equal to `freeAt` at its own coordinates is "free". A junction names the other wire and the position in it, and an end on an element names the kind, the element slot and the pin. The kind's name comes from `kindInfo`, which the program already keeps for printing, so I do not have to write a second table of names.

The fourth case matters because these tests feed in damaged data on purpose. One wire end carries the link number 12, which names no kind. If the repair left it alone, the message should say so, and it reads "(2, 2) on link kind 12 index 0 slot 0". Calling such an end free would mislead the reader.

There is a related trap in the free case. A repair that set the kind to nothing but left index 9 and slot 9 behind would differ from the expected end. If `describe` looked at the kind alone, both sides would print "(7, 8) free" and the failure would look absurd. Comparing with the complete free form avoids that, and the half-cleared end prints as link kind 0 with index 9 and slot 9.

Two tests look at only part of a wire today, and I widen both to the whole list. In the first test, end 0 of wire 0 lies on the signal's pin 9, and that pin names wire 0 end 0, so the end has to survive just as end 1 does. In the junction test, wires 1 and 2 each begin on an indicator pin that names them back, so their first ends are sound as well. These expectations follow from the mutual links that the tests set up, and they make each check slightly stronger while giving the message its context.

The pin checks need less. `linkKind` only has to print as a number, and its equality is the equality of the stored number, so comparing `storedNumber()` on both sides is the same check with readable output. A wrongly kept link on pin 3 now shows 7 against 0. The loop over pins 1 to 4 also prints a bare `p` at present, so a failure ends with a lone "3"; it should say "pin 3".

Text that appears only on failure is easy to break unnoticed, because nothing runs it while the suite is green. I therefore want one small test that calls `endsAre` with lists that differ and pins the complete message. It covers an end on an element, a junction, a free end, an unknown link number and the half-cleared end, which takes in each branch of `describe`. An empty list prints as "none", so that a heading never stands there with nothing after it.

The helpers go before the fixture, in the same part of the file as `junction`, because they depend on their arguments, on `freeAt` and on the kind descriptions, and on nothing in the fixture. The new code uses `std::string`, `std::vector` and `std::size_t` directly, along with the kind descriptions, so I include those headers by name. Nothing in the inputs that the existing tests build has to change, and the decoder itself is not involved.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "HandmadeFile.h"
 #include "io/CircuitFile.h"
+#include "model/ElementKinds.h"
 #include "sim/Simulation.h"
 #include "support/CircuitChecks.h"
 
@@ -28,6 +33,53 @@
 // junction(40, 10, 1, 1) names wire 1's end 1.
 WireEnd junction(int32_t x, int32_t y, int32_t wire, int32_t position) {
     return {x, y, kLinkWire, wire, position};
+}
+
+// The text of an end in a failed check, where gtest alone would print raw bytes: "(7, 8) free",
+// "(40, 10) on wire 1 end 1" or "(25, 10) on EntrSignal 0 pin 9". Any other end, a half-cleared one
+// included, shows its link fields as stored.
+std::string describe(const WireEnd& end) {
+    const std::string at = "(" + std::to_string(end.x) + ", " + std::to_string(end.y) + ") ";
+    if (end == freeAt(end.x, end.y)) return at + "free";
+    const std::string index = std::to_string(end.index);
+    const std::string slot = std::to_string(end.slot);
+    if (end.kind == kLinkWire) return at + "on wire " + index + " end " + slot;
+    if (const auto kind = end.kind.elementKind())
+        return at + "on " + kindInfo(*kind).name + " " + index + " pin " + slot;
+    return at + "on link kind " + std::to_string(end.kind.storedNumber()) + " index " + index +
+           " slot " + slot;
+}
+
+// One line per end, led by its position in the wire, the number by which a junction names it.
+std::string listEnds(const std::vector<WireEnd>& ends) {
+    if (ends.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        text += "\n  end " + std::to_string(i) + ": " + describe(ends[i]);
+    return text;
+}
+
+// Compares the ends themselves; the descriptions serve only the failure message.
+::testing::AssertionResult endsAre(const std::vector<WireEnd>& actual,
+                                   const std::vector<WireEnd>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends found:" << listEnds(actual) << "\nends expected:" << listEnds(expected);
+}
+
+TEST(LinkRepairText, FailedEndCheckSaysWhatEachEndIsLinkedTo) {
+    const ::testing::AssertionResult result =
+        endsAre({{25, 10, EntrSignal, 0, 9}, junction(40, 10, 1, 1)},
+                {freeAt(25, 10), {2, 2, LinkKind::fromStored(12), 0, 0}, {7, 8, kLinkNone, 9, 9}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "ends found:\n"
+                 "  end 0: (25, 10) on EntrSignal 0 pin 9\n"
+                 "  end 1: (40, 10) on wire 1 end 1\n"
+                 "ends expected:\n"
+                 "  end 0: (25, 10) free\n"
+                 "  end 1: (2, 2) on link kind 12 index 0 slot 0\n"
+                 "  end 2: (7, 8) on link kind 0 index 9 slot 9");
 }
 
 class LinkRepair : public ::testing::Test {
@@ -58,14 +110,14 @@
     read();
     const Pins& read = circuit.logicElements[0]->pins;
     EXPECT_EQ(read[0].connected, 1);
-    EXPECT_EQ(read[0].linkKind, kLinkWire);
+    EXPECT_EQ(read[0].linkKind.storedNumber(), kLinkWire.storedNumber());
     for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(read[p].connected, 0) << p;
-        EXPECT_EQ(read[p].linkKind, kLinkNone) << p;
+        EXPECT_EQ(read[p].connected, 0) << "pin " << p;
+        EXPECT_EQ(read[p].linkKind.storedNumber(), kLinkNone.storedNumber()) << "pin " << p;
     }
-    // The end keeps its link because pin 0 names it back; the failures of pins 1 to 4 do not free
-    // it.
-    EXPECT_EQ(ends(0)[1], (WireEnd{100, 5, Indicator, 0, 0}));
+    // Both ends keep their links because signal pin 9 and indicator pin 0 name them back; the
+    // failures of pins 1 to 4 do not free them.
+    EXPECT_TRUE(endsAre(ends(0), {{25, 10, EntrSignal, 0, 9}, {100, 5, Indicator, 0, 0}}));
 }
 
 TEST_F(LinkRepair, EndOnAMissingElementOrPinOrWithoutBackLinkBecomesFree) {
@@ -82,10 +134,10 @@
     // signal pin 9, which names no wire, so it is freed as well.
     file.wire(3, {}, {{5, 5, EntrSignal, 0, 9}, {100, 5, Indicator, 0, 0}});
     read();
-    EXPECT_EQ(ends(0), (std::vector<WireEnd>{freeAt(25, 10), freeAt(7, 8)}));
-    EXPECT_EQ(ends(1), (std::vector<WireEnd>{freeAt(1, 1), freeAt(2, 2)}));
-    EXPECT_EQ(ends(2), (std::vector<WireEnd>{freeAt(3, 3), freeAt(4, 4)}));
-    EXPECT_EQ(ends(3), (std::vector<WireEnd>{freeAt(5, 5), freeAt(100, 5)}));
+    EXPECT_TRUE(endsAre(ends(0), {freeAt(25, 10), freeAt(7, 8)}));
+    EXPECT_TRUE(endsAre(ends(1), {freeAt(1, 1), freeAt(2, 2)}));
+    EXPECT_TRUE(endsAre(ends(2), {freeAt(3, 3), freeAt(4, 4)}));
+    EXPECT_TRUE(endsAre(ends(3), {freeAt(5, 5), freeAt(100, 5)}));
     // The absent pin is left disconnected too.
     EXPECT_EQ(circuit.logicElements[0]->pins[0].connected, 0);
 }
@@ -99,8 +151,8 @@
     read();
     // The first two ends become free in place, while the unsound third ends of wires 0 and 1 are
     // removed outright.
-    EXPECT_EQ(ends(0), (std::vector<WireEnd>{freeAt(10, 10), freeAt(20, 20)}));
-    EXPECT_EQ(ends(1), (std::vector<WireEnd>{freeAt(0, 0), freeAt(5, 5)}));
+    EXPECT_TRUE(endsAre(ends(0), {freeAt(10, 10), freeAt(20, 20)}));
+    EXPECT_TRUE(endsAre(ends(1), {freeAt(0, 0), freeAt(5, 5)}));
 }
 
 // Wire 0 carries junction ends of wires 1 and 2 among unsound ones; removing the
@@ -121,14 +173,14 @@
     file.wire(2, {}, {{100, 15, Indicator, 0, 2}, junction(50, 10, 0, 5)});
     read();
     // Ends 2, 4 and 6 are removed, and the sound ends 3 and 5 move down to slots 2 and 3.
-    EXPECT_EQ(ends(0), (std::vector<WireEnd>{{25, 10, EntrSignal, 0, 9},
-                                             freeAt(60, 10),
-                                             junction(40, 10, 1, 1),
-                                             junction(50, 10, 2, 1)}));
+    EXPECT_TRUE(endsAre(ends(0), {{25, 10, EntrSignal, 0, 9},
+                                  freeAt(60, 10),
+                                  junction(40, 10, 1, 1),
+                                  junction(50, 10, 2, 1)}));
     // Partners are renamed to follow: wire 1 named end 3 and now names end 2; wire 2 named end 5
-    // and now names end 3.
-    EXPECT_EQ(ends(1)[1], junction(40, 10, 0, 2));
-    EXPECT_EQ(ends(2)[1], junction(50, 10, 0, 3));
+    // and now names end 3. Their ends on the indicator stay as they were.
+    EXPECT_TRUE(endsAre(ends(1), {{100, 5, Indicator, 0, 0}, junction(40, 10, 0, 2)}));
+    EXPECT_TRUE(endsAre(ends(2), {{100, 15, Indicator, 0, 2}, junction(50, 10, 0, 3)}));
     // Indicator 1's pin named the removed end 6, so it is disconnected.
     EXPECT_EQ(circuit.logicElements[1]->pins[0].connected, 0);
 
@@ -146,7 +198,7 @@
     // freed and end 2 removed.
     file.wire(0, {{0, 0}, {20, 0}}, {freeAt(0, 0), junction(20, 0, 0, 2), junction(20, 0, 0, 1)});
     read();
-    EXPECT_EQ(ends(0), (std::vector<WireEnd>{freeAt(0, 0), freeAt(20, 0)}));
+    EXPECT_TRUE(endsAre(ends(0), {freeAt(0, 0), freeAt(20, 0)}));
 }
 
 TEST_F(LinkRepair, SoundLinksAreLeftAsTheyAre) {
